SetProp of TSQLiteConnection stores a new setting before handing it to the engine. When the engine refuses it on an open connection, such as a synchronous change inside a transaction, the error is raised but the property keeps the refused value. GetProp then reports something the engine never accepted. A setting refused with an error should leave the property at its previous value.

SetProp and GetProp also repeat the same property codes in two long switches that must be kept in step by hand. Rework them so that reading and plain storing are described once per property. Codes, value types and range checks must stay as they are.

SetProp handles three sorts of property in one switch. Some are only stored, such as pcDatabase or pcLiteDateFormat. Some close the connection before they change, such as pcLiteAnsiText and pcLiteConnectMode. The rest are engine settings: SetProp stores those and, if Connected is true, at once calls the matching Apply function or, for UniNoCase, the collation manager. GetProp then repeats nearly the same list of codes in a second switch, with one assignment to Value for each.

The fault is in the third sort. The case for pcLiteSynchronous assigns Synchronous first and calls ApplySynchronous afterwards. If that call throws, nothing puts the old value back. The cases for the busy timeout, read uncommitted, UniNoCase, foreign keys, extension loading, locking mode and journal mode have the same shape, so each can leave the same mismatch.

SQLite really does refuse some of these. It raises an error when PRAGMA synchronous is changed inside a transaction, and another when a database is switched into WAL mode inside one. It can also refuse to replace or delete a collation while statements are running, which is what the UniNoCase case may run into. So an ordinary caller can meet this at an awkward moment, without passing any invalid value.

Take an open connection whose Synchronous is smNormal, ordinal 1, with a transaction running. The caller sets pcLiteSynchronous to 2, which is smFull. Today the member becomes smFull, ApplySynchronous throws, and a following GetProp answers 2 while the engine still runs with NORMAL. With the new code the same exception reaches the caller, but the member is back at smNormal and GetProp answers 1.

The stale value also matters later. The member is what the next open will most likely apply, so a setting the caller was told had failed could quietly come into force after a reconnect. Restoring the member removes that surprise as well.

Calling the engine first and storing afterwards would look simpler, but it does not fit. The Apply functions take no argument, so they work from the member, and the UniNoCase case likewise reads UniNoCase to choose between registering and unregistering. Giving them a parameter would mean changing their declarations in the header. I therefore keep the order of storing and then applying, remember the former value, and put it back when the call throws.

I put that rule into one file-local template, StoreAndApply, instead of repeating a try block in eight cases. It takes the member as a template argument and the Apply call as a lambda. The lambda is written inside SetProp, where the protected Apply functions are accessible, while the template itself needs only public members such as Connected. The former value is kept in the member's own type, so restoring it involves no conversion through Variant.

One exception must not trigger the restore. EFailOver is raised when the error handler has reconnected successfully and asks for a re-execution. That reconnect has probably opened the database with the new value already in the member, so putting the old one back would create the very mismatch I want to remove. StoreAndApply passes EFailOver on and leaves the new value in place. Any other exception counts as a refusal.

Conversion errors need no special care. The value is converted before it is assigned, so an ordinal of 5 for pcLiteLockingMode, whose limit is lmExclusive, still raises ERangeError from PropToOrdinal with the member untouched. On a closed connection StoreAndApply returns right after storing, which matches what the present Connected checks do.

For the duplicated lists I use a table, kMemberProps. Each row holds a property code, a function that reads the member into a Variant and, for plainly stored properties, a function that stores it. The member is a template argument, so its type selects the conversion: AsString, AsBoolean, AsInteger or PropToOrdinal with the row's limit. Enumerations still read back as int32_t ordinals, and pcLiteEncryptionAlgorithm keeps leDefault as its limit.

Properties that need more than a plain store keep their own case in SetProp, and their rows have no store function. The pcLastInsertId row has none either, and there is no case for it. Setting it therefore goes on to TCRConnection::SetProp, exactly as the present default branch sends it. GetProp likewise passes on any code missing from the table to TCRConnection::GetProp. The Direct case calls SetProp for the encryption algorithm, and that call now lands in the default branch and finds its row.

A switch has one advantage that I do not want to lose: the compiler rejects a code listed twice. A constexpr check over the table with a static_assert gives the same protection at build time. The lookup itself is a linear scan over 24 rows, which is cheap enough for property access. A map would need construction at start-up and gain nothing at this size.

I considered going further and reading each setting back from the engine after applying it. Some PRAGMA statements report no error and still change nothing, and a read-back would reveal that. It would also change what GetProp answers after calls that succeed today, and existing callers may depend on those answers. I limit the behavioural change to settings whose application throws.

A test should open a connection, start a transaction and set pcLiteSynchronous to 2. It should expect ESQLiteError and then read 1 back, and after the transaction ends the same call should succeed and read 2. A second test could set and read every code in the table on a closed connection, to pin down the value types and the enumeration limits. Setting pcLastInsertId should be compared with the framework's answer, since it is the one code that reads from the table but is not set by this class.

@@ -2,6 +2,7 @@
 #include "sqlite/LiteClassesVirtual.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "core/CREncoding.h"
 #include "sqlite/LiteDataTypeMapVirtual.h"
@@ -14,6 +15,60 @@
 const char* const kLockingModes[] = {"NORMAL", "EXCLUSIVE"};
 const char* const kSynchronous[] = {"OFF", "NORMAL", "FULL", "EXTRA"};
 const char* const kJournalModes[] = {"DELETE", "TRUNCATE", "PERSIST", "MEMORY", "WAL", "OFF"};
+
+// Value as the type of the member that keeps the property. An enumeration
+// takes the ordinals 0 .. MaxOrdinal; the other types have no use for it.
+template <class T, int32_t MaxOrdinal>
+T PropValue(const Variant& Value) {
+  if constexpr (std::is_enum_v<T>) {
+    static_assert(MaxOrdinal > 0, "an enumeration needs its last ordinal");
+    return T(PropToOrdinal(Value, MaxOrdinal));
+  } else if constexpr (std::is_same_v<T, bool>) {
+    return Value.AsBoolean();
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    return Value.AsString();
+  } else {
+    static_assert(std::is_same_v<T, int32_t>, "no conversion for this member type");
+    return Value.AsInteger();
+  }
+}
+
+// Answers a property from its member; an enumeration goes as its ordinal.
+template <auto Member>
+void ReadMember(TSQLiteConnection& C, Variant& Value) {
+  using T = std::decay_t<decltype(C.*Member)>;
+  if constexpr (std::is_enum_v<T>)
+    Value = int32_t(C.*Member);
+  else
+    Value = C.*Member;
+}
+
+template <auto Member, int32_t MaxOrdinal>
+void StoreMember(TSQLiteConnection& C, const Variant& Value) {
+  using T = std::decay_t<decltype(C.*Member)>;
+  C.*Member = PropValue<T, MaxOrdinal>(Value);
+}
+
+// Stores an engine setting and, on an open connection, hands it to the
+// engine with Apply, which reads the member. When the engine refuses it,
+// the member gets its former value back, so that the property never names a
+// setting that was answered with an error.
+template <auto Member, int32_t MaxOrdinal = 0, class TApply>
+void StoreAndApply(TSQLiteConnection& C, const Variant& Value, TApply Apply) {
+  using T = std::decay_t<decltype(C.*Member)>;
+  const T Was = C.*Member;
+  C.*Member = PropValue<T, MaxOrdinal>(Value);
+  if (!C.Connected) return;
+  try {
+    Apply();
+  } catch (const EFailOver&) {
+    // The connection was opened again, with the new value in the member.
+    throw;
+  } catch (...) {
+    C.*Member = Was;
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -463,12 +518,76 @@
 // ---------------------------------------------------------------------------
 // Properties
 
+namespace {
+
+// A property kept in a public member of the connection: how GetProp answers
+// it and how SetProp stores it. Store is null where storing is not all there
+// is to do (SetProp has a case for the property) or where this class does
+// not let the property be set.
+struct TMemberProp {
+  int32_t Prop;
+  void (*Read)(TSQLiteConnection& C, Variant& Value);
+  void (*Store)(TSQLiteConnection& C, const Variant& Value);
+};
+
+template <auto Member, int32_t MaxOrdinal = 0>
+constexpr TMemberProp StoredProp(int32_t Prop) {
+  return {Prop, &ReadMember<Member>, &StoreMember<Member, MaxOrdinal>};
+}
+
+template <auto Member>
+constexpr TMemberProp ReadableProp(int32_t Prop) {
+  return {Prop, &ReadMember<Member>, nullptr};
+}
+
+constexpr TMemberProp kMemberProps[] = {
+    // Stored as given; read when the connection opens or works.
+    StoredProp<&TSQLiteConnection::Database>(pcDatabase),
+    StoredProp<&TSQLiteConnection::UseUnicode>(pcUseUnicode),
+    StoredProp<&TSQLiteConnection::ClientLibrary>(pcLiteClientLibrary),
+    StoredProp<&TSQLiteConnection::EncryptionKey>(pcLiteEncryptionKey),
+    StoredProp<&TSQLiteConnection::SharedCache>(pcLiteSharedCache),
+    StoredProp<&TSQLiteConnection::DateFormat>(pcLiteDateFormat),
+    StoredProp<&TSQLiteConnection::TimeFormat>(pcLiteTimeFormat),
+    StoredProp<&TSQLiteConnection::ForceCreateDatabase>(pcLiteForceCreateDatabase),
+    StoredProp<&TSQLiteConnection::EncryptionAlgorithm, leDefault>(pcLiteEncryptionAlgorithm),
+    StoredProp<&TSQLiteConnection::NumericDateForms>(pcLiteNumericDateForms),
+    StoredProp<&TSQLiteConnection::Integer64>(pcLiteInteger64),
+    StoredProp<&TSQLiteConnection::DoubleFloats>(pcLiteDoubleFloats),
+    // Set by a case of SetProp.
+    ReadableProp<&TSQLiteConnection::AnsiText>(pcLiteAnsiText),
+    ReadableProp<&TSQLiteConnection::BusyTimeout>(pcLiteBusyTimeout),
+    ReadableProp<&TSQLiteConnection::ReadUncommitted>(pcLiteReadUncommitted),
+    ReadableProp<&TSQLiteConnection::UniNoCase>(pcLiteUniNoCase),
+    ReadableProp<&TSQLiteConnection::ForeignKeys>(pcLiteForeignKeys),
+    ReadableProp<&TSQLiteConnection::Direct>(pcLiteDirect),
+    ReadableProp<&TSQLiteConnection::EnableLoadExtension>(pcLiteEnableLoadExtension),
+    ReadableProp<&TSQLiteConnection::ConnectMode>(pcLiteConnectMode),
+    ReadableProp<&TSQLiteConnection::LockingMode>(pcLiteLockingMode),
+    ReadableProp<&TSQLiteConnection::Synchronous>(pcLiteSynchronous),
+    ReadableProp<&TSQLiteConnection::JournalMode>(pcLiteJournalMode),
+    // Written by the command only.
+    ReadableProp<&TSQLiteConnection::LastInsertId>(pcLastInsertId),
+};
+
+constexpr bool EachPropListedOnce() {
+  for (const TMemberProp& A : kMemberProps)
+    for (const TMemberProp& B : kMemberProps)
+      if (&A != &B && A.Prop == B.Prop) return false;
+  return true;
+}
+static_assert(EachPropListedOnce(), "a property code is listed twice");
+
+const TMemberProp* FindMemberProp(int32_t Prop) {
+  for (const TMemberProp& P : kMemberProps)
+    if (P.Prop == Prop) return &P;
+  return nullptr;
+}
+
+}  // namespace
+
 bool TSQLiteConnection::SetProp(int32_t Prop, const Variant& Value) {
   switch (Prop) {
-    case pcDatabase: Database = Value.AsString(); break;
-    case pcUseUnicode: UseUnicode = Value.AsBoolean(); break;
-    case pcLiteClientLibrary: ClientLibrary = Value.AsString(); break;
-    case pcLiteEncryptionKey: EncryptionKey = Value.AsString(); break;
     case pcLiteAnsiText: {
       bool V = Value.AsBoolean();
       if (V != AnsiText) {
@@ -477,27 +596,21 @@
       }
       break;
     }
-    case pcLiteSharedCache: SharedCache = Value.AsBoolean(); break;
     case pcLiteBusyTimeout:
-      BusyTimeout = Value.AsInteger();
-      if (Connected) ApplyBusyTimeout();
+      StoreAndApply<&TSQLiteConnection::BusyTimeout>(*this, Value, [this] { ApplyBusyTimeout(); });
       break;
     case pcLiteReadUncommitted:
-      ReadUncommitted = Value.AsBoolean();
-      if (Connected) ApplyReadUncommitted();
+      StoreAndApply<&TSQLiteConnection::ReadUncommitted>(*this, Value,
+                                                         [this] { ApplyReadUncommitted(); });
       break;
     case pcLiteUniNoCase:
-      UniNoCase = Value.AsBoolean();
-      if (Connected) {
+      StoreAndApply<&TSQLiteConnection::UniNoCase>(*this, Value, [this] {
         if (UniNoCase) GetCollationManager()->RegisterUniNoCase();
         else GetCollationManager()->UnRegisterUniNoCase();
-      }
-      break;
-    case pcLiteDateFormat: DateFormat = Value.AsString(); break;
-    case pcLiteTimeFormat: TimeFormat = Value.AsString(); break;
+      });
+      break;
     case pcLiteForeignKeys:
-      ForeignKeys = Value.AsBoolean();
-      if (Connected) ApplyForeignKeys();
+      StoreAndApply<&TSQLiteConnection::ForeignKeys>(*this, Value, [this] { ApplyForeignKeys(); });
       break;
     case pcLiteDirect: {
       bool V = Value.AsBoolean();
@@ -509,14 +622,9 @@
         SetProp(pcLiteEncryptionAlgorithm, int32_t(leDefault));
       break;
     }
-    case pcLiteForceCreateDatabase: ForceCreateDatabase = Value.AsBoolean(); break;
-    case pcLiteEncryptionAlgorithm:
-      EncryptionAlgorithm = TLiteEncryptionAlgorithm(PropToOrdinal(Value, leDefault));
-      break;
-    case pcLiteNumericDateForms: NumericDateForms = Value.AsBoolean(); break;
     case pcLiteEnableLoadExtension:
-      EnableLoadExtension = Value.AsBoolean();
-      if (Connected) ApplyEnableLoadExtension();
+      StoreAndApply<&TSQLiteConnection::EnableLoadExtension>(
+          *this, Value, [this] { ApplyEnableLoadExtension(); });
       break;
     case pcLiteConnectMode: {
       auto V = TConnectMode(PropToOrdinal(Value, cmReadOnly));
@@ -527,54 +635,31 @@
       break;
     }
     case pcLiteLockingMode:
-      LockingMode = TLockingMode(PropToOrdinal(Value, lmExclusive));
-      if (Connected) ApplyLockingMode();
+      StoreAndApply<&TSQLiteConnection::LockingMode, lmExclusive>(*this, Value,
+                                                                  [this] { ApplyLockingMode(); });
       break;
     case pcLiteSynchronous:
-      Synchronous = TSynchronous(PropToOrdinal(Value, smExtra));
-      if (Connected) ApplySynchronous();
+      StoreAndApply<&TSQLiteConnection::Synchronous, smExtra>(*this, Value,
+                                                              [this] { ApplySynchronous(); });
       break;
     case pcLiteJournalMode:
-      JournalMode = TJournalMode(PropToOrdinal(Value, jmDefault));
-      if (Connected) ApplyJournalMode();
-      break;
-    case pcLiteInteger64: Integer64 = Value.AsBoolean(); break;
-    case pcLiteDoubleFloats: DoubleFloats = Value.AsBoolean(); break;
-    default:
-      return TCRConnection::SetProp(Prop, Value);
+      StoreAndApply<&TSQLiteConnection::JournalMode, jmDefault>(*this, Value,
+                                                                [this] { ApplyJournalMode(); });
+      break;
+    default: {
+      const TMemberProp* P = FindMemberProp(Prop);
+      if (!P || !P->Store) return TCRConnection::SetProp(Prop, Value);
+      P->Store(*this, Value);
+      break;
+    }
   }
   return true;
 }
 
 bool TSQLiteConnection::GetProp(int32_t Prop, Variant& Value) {
-  switch (Prop) {
-    case pcDatabase: Value = Database; break;
-    case pcLastInsertId: Value = LastInsertId; break;
-    case pcUseUnicode: Value = UseUnicode; break;
-    case pcLiteClientLibrary: Value = ClientLibrary; break;
-    case pcLiteEncryptionKey: Value = EncryptionKey; break;
-    case pcLiteAnsiText: Value = AnsiText; break;
-    case pcLiteSharedCache: Value = SharedCache; break;
-    case pcLiteBusyTimeout: Value = BusyTimeout; break;
-    case pcLiteReadUncommitted: Value = ReadUncommitted; break;
-    case pcLiteUniNoCase: Value = UniNoCase; break;
-    case pcLiteDateFormat: Value = DateFormat; break;
-    case pcLiteTimeFormat: Value = TimeFormat; break;
-    case pcLiteForeignKeys: Value = ForeignKeys; break;
-    case pcLiteDirect: Value = Direct; break;
-    case pcLiteForceCreateDatabase: Value = ForceCreateDatabase; break;
-    case pcLiteEncryptionAlgorithm: Value = int32_t(EncryptionAlgorithm); break;
-    case pcLiteNumericDateForms: Value = NumericDateForms; break;
-    case pcLiteEnableLoadExtension: Value = EnableLoadExtension; break;
-    case pcLiteConnectMode: Value = int32_t(ConnectMode); break;
-    case pcLiteLockingMode: Value = int32_t(LockingMode); break;
-    case pcLiteSynchronous: Value = int32_t(Synchronous); break;
-    case pcLiteJournalMode: Value = int32_t(JournalMode); break;
-    case pcLiteInteger64: Value = Integer64; break;
-    case pcLiteDoubleFloats: Value = DoubleFloats; break;
-    default:
-      return TCRConnection::GetProp(Prop, Value);
-  }
+  const TMemberProp* P = FindMemberProp(Prop);
+  if (!P) return TCRConnection::GetProp(Prop, Value);
+  P->Read(*this, Value);
   return true;
 }
 
